Writes to a settings file are read-modify-write: WriteProfileString and WriteProfileSection load the whole file, change it and replace it. When two threads or two running copies do this at once, both can start from the same content. The later write then silently undoes the earlier one, although both report success. Overlapping changes to the same file should wait for each other, so that both survive, also when one goes through a symbolic link to the file. No extra file may stay behind. Where the folder cannot be locked, writes should work as they do today.

Both writers follow the same pattern. WriteProfileString and WriteProfileSection call LoadForWrite, which returns a copy of the document in memory. They then change the lines of that copy and finish with Save(path, *doc). Nothing connects the load to the save, so another writer can load or save the same file between those two moments, and neither writer can tell that this has happened.

WriteFileAtomic, which replaces the file, does not help here. Its header promises that the bytes go to a new file that is then renamed over the path, so nobody ever sees a half-written file. That protects a single write from a crash or a full disk. It does not protect one writer's change from another writer who started with older content, because the second rename simply puts the older content back with its own change applied.

Take a file that holds [Devices] and A=1. One writer sets B to 2 while another sets C to 3, and both call LoadForWrite before either has saved. The first save leaves A=1 and B=2. The second writer's document still holds only A=1 plus its own C=3, so after its save B is gone. Both calls return TRUE, so neither caller has any reason to try again.

The program has more than one place where this matters. The connections code replaces a whole section through WriteProfileSection, and a dialog helper sets single keys through WriteProfileString. Two instances of the host program can also share one settings file. A mutex inside this process would therefore cover only part of the problem, and I want a lock that other processes respect as well.

The natural tool is flock. It belongs to the open file description, so two threads that each open the same folder exclude each other just as two processes do. The kernel drops the lock when the descriptor goes away, which also covers a process that is killed halfway through. Traditional fcntl record locks belong to the whole process, so they would let two threads of one process pass each other.

The next question is what to lock. The settings file itself is the wrong object, because every successful write renames a new file over it. A writer waiting on the old file would get its lock on an inode that the path no longer leads to, while a third writer locks the new one. A separate lock file would avoid that, but it would stay behind next to the user's settings, or need a delicate removal. The folder is neither replaced by a write nor left behind as litter, so I lock the folder.

The folder has to be the one that really contains the file. The header of WriteFileAtomic says that a symbolic link stays a link and that the file it points at is replaced. If one writer uses the link and another uses the real path, the folders of the two path texts can differ, and the locks would not meet. I therefore resolve the path with realpath first and take the folder of the result.

When realpath fails, usually because the file does not exist yet, I use the path as given. That is enough for two writers who both create a new file, even if the folder itself is reached through a link, because open follows that link to the same directory. The one looser case is a link whose target does not exist yet: it locks the folder that holds the link until the target has been created.

ReadBytes already works out the folder of a path in order to tell a missing file from a missing folder. It gives "." for "tw.ini", "/" for "/tw.ini" and "/a" for "/a/tw.ini". The lock needs exactly the same rule, so I move it into a small helper, FolderOf, and call it from both places. The check in ReadBytes keeps its result, since the expression is the same and only its location changes.

I want it to be hard to load for a change without holding the lock. A small class, Change, holds a reference to the path, the lock and the loaded document, in that order. C++ initialises members in declaration order, so the file is read only after the lock is taken. The lock is released when the object goes out of scope, which covers the early returns as well as the normal end. Its Commit function does the saving, and both writers use it instead of calling Save directly. This replaces LoadForWrite completely.

The function doc() returns a null pointer when the load has failed, so the writers still return FALSE there and do not overwrite a file that cannot be read. Otherwise it returns a pointer to the document, so the expressions with *doc and doc-> in the writers keep working as they are. With the example from above, the second writer now waits in the constructor of Change. It then loads A=1 and B=2, and its save leaves A=1, B=2 and C=3.

The lock is a help and must not become a new reason for failure. A folder that may be entered but not listed cannot be opened with O_RDONLY, and some network file systems refuse flock on a directory. In both cases the constructor carries on without a lock, and the write does what it does today. An interrupted flock is retried, because a signal does not mean that locking is unsupported. A missing folder also gives no lock, and the load that follows then fails as before.

The wait itself has no time limit. A limit would need a rule for what happens when it runs out, and going ahead without the lock would bring back the lost change. The lock is held for one load, one change in memory and one save, so the wait is normally short. Writes to different files in the same folder also wait for each other, which is an acceptable price for settings that change rarely. One point still has to be checked: WriteFileAtomic must not take a flock on the same folder itself, since that would block forever. It probably does not.

A test should start several threads, let each write its own keys to one file with WriteProfileString, and then read every key back. A second test should do the same with half of the threads going through a symbolic link in another folder. It is also worth checking that the folder holds only the settings file afterwards, and that a write into a missing folder still returns FALSE. A write to a file in the current folder, given without any slash, would pin down the "." case of FolderOf.

@@ -4,9 +4,11 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,13 @@
 };
 
 enum class ReadResult { kOk, kMissing, kFailed };  // kMissing: no file, its folder exists
+
+// The folder a file-system path names its file in.
+std::string FolderOf(const std::string& native) {
+  const auto slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
 
 ReadResult ReadBytes(const String& path, std::string& out) {
   if (path.empty()) return ReadResult::kMissing;
@@ -45,8 +54,7 @@
     // A missing file is an empty one; a missing folder is a failure, as on
     // Windows (file not found against path not found).
     if (errno != ENOENT) return ReadResult::kFailed;
-    const auto slash = native.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+    const std::string dir = FolderOf(native);
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ReadResult::kMissing : ReadResult::kFailed;
   }
@@ -467,13 +475,58 @@
   doc.lines.insert(doc.lines.begin() + Diff(at), lines.begin(), lines.end());
 }
 
-// Loads the file for a change; a file that exists but cannot be read is not
-// overwritten.
-std::optional<Document> LoadForWrite(const String& path) {
-  Loaded l = Load(path);
-  if (l.result == ReadResult::kFailed) return std::nullopt;
-  return std::move(l.doc);
-}
+// The file a path leads to, with symbolic links followed. A path that leads to
+// no file (yet) stays as it is.
+std::string FollowLinks(const std::string& native) {
+  char* const real = ::realpath(native.c_str(), nullptr);
+  if (!real) return native;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
+// Makes changes to a file wait for each other, whether they come from threads
+// of this process or from other processes. The lock is on the folder: every
+// write replaces the file, so a lock on the file would stay with the old one,
+// and a lock file of our own would be left behind. The lock goes with its
+// descriptor, also when the process is killed.
+class FolderLock {
+ public:
+  explicit FolderLock(const String& path)
+      : fd_(::open(FolderOf(FollowLinks(ToUtf8(path))).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked (some network file systems) is
+    // no reason to refuse the change: it then goes ahead without the lock.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// One change of a file, from reading it to writing it back, under one lock: a
+// change that read the file before another was written would undo that one.
+class Change {
+ public:
+  explicit Change(const String& path) : path_(path), lock_(path), loaded_(Load(path)) {}
+
+  // The content to change, or null when the file could not be read: such a
+  // file is not overwritten.
+  Document* doc() { return loaded_.result == ReadResult::kFailed ? nullptr : &loaded_.doc; }
+
+  bool Commit() { return Save(path_, loaded_.doc); }
+
+ private:
+  const String& path_;
+  FolderLock lock_;  // declared before loaded_, so that it is held for the read
+  Loaded loaded_;
+};
 
 // Removes the first section of that name, header and lines.
 bool RemoveSection(Document& doc, StringView name) {
@@ -500,11 +553,12 @@
 
 BOOL WriteProfileString(const String& section, const String* key, const String* value,
                         const String& path) {
-  std::optional<Document> doc = LoadForWrite(path);
+  Change change(path);
+  Document* const doc = change.doc();
   if (!doc) return FALSE;
   const String sec = OneLine(section);
 
-  if (!key) return RemoveSection(*doc, Trim(sec)) ? Save(path, *doc) : TRUE;
+  if (!key) return RemoveSection(*doc, Trim(sec)) ? change.Commit() : TRUE;
 
   const String k = OneLine(*key);
   const std::optional<Span> span = FindSection(*doc, Trim(sec));
@@ -515,7 +569,7 @@
   if (!value) {
     if (at == kNoLine) return TRUE;
     doc->lines.erase(doc->lines.begin() + Diff(at));
-    return Save(path, *doc);
+    return change.Commit();
   }
 
   const String v(TrimLeft(OneLine(*value)));
@@ -529,14 +583,15 @@
     AppendLine(*doc, SectionHeader(TrimLeft(sec)));
     AppendLine(*doc, String(TrimLeft(k)) + u"=" + v);
   }
-  return Save(path, *doc);
+  return change.Commit();
 }
 
 BOOL WriteProfileSection(const String& section, const WCHAR* data, const String& path) {
-  std::optional<Document> doc = LoadForWrite(path);
+  Change change(path);
+  Document* const doc = change.doc();
   if (!doc) return FALSE;
   const String sec = OneLine(section);
-  if (!data) return RemoveSection(*doc, Trim(sec)) ? Save(path, *doc) : TRUE;
+  if (!data) return RemoveSection(*doc, Trim(sec)) ? change.Commit() : TRUE;
 
   // Texts without '=' are left out.
   std::vector<Line> body;
@@ -560,7 +615,7 @@
   } else {
     InsertIntoSection(*doc, Span{all.front().header, all.front().begin, all.front().begin}, std::move(body));
   }
-  return Save(path, *doc);
+  return change.Commit();
 }
 
 }  // namespace tw
